Host calls that take a text spend more than they need on converting it. Every text argument is decoded from UTF-8 into a UTF-16 copy before the JVM makes its own string from that copy, even when the text is plain ASCII such as a product or achievement id. These calls can run from the game's native loop, so the conversion should be cheaper for ASCII texts of any length. The Java side must receive exactly the same string as today for every text, including null, non-ASCII and ill-formed UTF-8, and a failed conversion must still count as a failed call.

The cost sits in the constructor of `JavaTextArg`. It passes each text, or the empty text for a null pointer, to `NewJavaStringFromUtf8`. That function is declared as decoding UTF-8 to UTF-16 and then using `NewString`, so each text argument is first written out as a temporary UTF-16 sequence and then copied again into the Java string. The temporary is probably a `std::u16string`, since that is what `Utf8ToUtf16` returns, so a text beyond the small-string capacity probably also costs a heap allocation.

The decoding exists for a good reason. JNI's `NewStringUTF` expects Modified UTF-8, in which a character outside the Basic Multilingual Plane is written as two 3-byte surrogates. Standard UTF-8 with 4-byte characters would arrive corrupted, or abort a checked JVM. That reason does not apply to ASCII, because the bytes 0x01 to 0x7F mean the same in both encodings. The one ASCII character that differs is U+0000, and a zero-terminated C string cannot contain it.

The callers I know of send mostly this kind of text. `JniBridge.cpp` passes a product id to `InAppBuyItem` and an achievement id to `incrementAchievement`, and such ids are most likely ASCII. For them the UTF-16 detour gives the same Java string that `NewStringUTF` would produce from the original bytes.

I therefore want `JavaTextArg` to choose between two routes. A private static `Convert` measures the text once as a `std::string_view` and asks `IsAscii` about it. If the answer is yes, the original pointer goes straight to `NewStringUTF`, which is safe because that pointer is still zero-terminated. Otherwise the view goes to `NewJavaStringFromUtf8`, as it does now, and the length that was already measured is used again.

Keeping a converted string between calls would save more for a repeated id, but it does not fit here. The file comment says that no state survives from one call to the next, and a retained string would need a global reference and a rule for dropping it before the JVM goes away. Another option is to widen the bytes into a `jchar` array on the stack and call `NewString`. That also avoids the heap, but it needs a length limit and still makes an extra copy, whereas `NewStringUTF` has neither drawback.

The scan is new work for every text, and for a non-ASCII text it comes on top of the decoding, so it has to be cheap. `IsAscii` reads eight bytes at a time through `std::memcpy`, which avoids any alignment assumption, and tests the top bit of all eight with one mask. It returns at the first block that contains a non-ASCII byte. The remaining bytes, fewer than eight, are combined with a bitwise OR and compared with 0x80. The mask has the same value in every byte, so byte order does not matter.

Take the text "abcd". At present it is decoded into four UTF-16 units, and the Java string is made from those. With the new code the block loop does not run, because four is less than eight. The OR of 0x61, 0x62, 0x63 and 0x64 is 0x67, which is below 0x80, so `NewStringUTF` gets the caller's own pointer. Java sees the same four characters in both cases, and the intermediate copy is gone.

Now take eight ASCII letters followed by the stray byte 0xFF. The first block passes the mask test, the remaining byte gives 0xFF, and the text takes the decoding route, so Java still receives the eight letters and one U+FFFD. This holds for ill-formed input in general, because any ill-formed UTF-8 sequence contains at least one byte with its top bit set. An empty text, and a null pointer that the constructor has turned into one, counts as ASCII and becomes an empty Java string.

The failure contract of the constructor stays valid. `NewStringUTF` returns null with an `OutOfMemoryError` pending when the string cannot be made, which is what `NewJavaStringFromUtf8` promises too. The caller's duty to test `ok()` and clear the exception is therefore the same for both routes. Both also return a local reference, so the destructor's `DeleteLocalRef` is right whichever route was taken. The general remark in `JavaText.h` that host calls decode to UTF-16 becomes a little too broad for ASCII, but its warning about 4-byte characters remains correct.

A test cannot observe which route a text took, so it should pin down that the results agree. The useful cases lie around the block size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and texts whose single non-ASCII character falls inside the first block, across its end, or in the remaining bytes. A 4-byte character after eight ASCII letters matters most, because sending it to `NewStringUTF` by mistake would corrupt it. `probeCodePoints` already serves mixed text in the tests and should suit these cases as well.

@@ -4,17 +4,47 @@
  * CallStaticWithText does the work around it. They look up the class and method through
  * StaticMethod, convert a text argument if there is one, run the lambda and clear an exception it
  * leaves behind. Local references are held by objects on the stack, so each return path releases
- * them. No state survives from one call to the next.
+ * them. No state survives from one call to the next. A text that is pure ASCII, as ids usually are,
+ * is handed to the JVM as it stands; only other texts are decoded to UTF-16 on the way.
  */
 #include "host/JniCaller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "host/JavaText.h"
 #include "host/ProcessJavaVM.h"
 
 namespace {
+
+// Whether every byte of the text has its top bit clear, which makes the text pure ASCII. The scan
+// precedes the conversion of every text argument, so it tests eight bytes at a time and stops at
+// the first block that holds anything else.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    const char* bytes = text.data();
+    std::size_t left = text.size();
+    while (left >= sizeof(kTopBits)) {
+        // Copied, because the text need not be aligned for a direct 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, bytes, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            return false;
+        }
+        bytes += sizeof(block);
+        left -= sizeof(block);
+    }
+    // Fewer than eight bytes are left; a top bit set in any of them survives in the OR.
+    unsigned int rest = 0;
+    for (; left > 0; --left) {
+        rest |= static_cast<unsigned char>(*bytes);
+        ++bytes;
+    }
+    return rest < 0x80u;
+}
 
 // A text argument of a call, converted when the call's lookup has succeeded and deleted when
 // the call is over.
@@ -23,7 +53,7 @@
     // A null result from the conversion means that an exception is pending, so the caller must
     // test ok() and clear it before making further JNI calls.
     JavaTextArg(JNIEnv* env, const char* utf8)
-        : m_env(env), m_string(NewJavaStringFromUtf8(env, utf8 != nullptr ? utf8 : "")) {}
+        : m_env(env), m_string(Convert(env, utf8 != nullptr ? utf8 : "")) {}
     // The JVM frees local references by itself only when a native method returns to Java or the
     // thread detaches. A native loop that does neither would pile them up without this delete.
     ~JavaTextArg() {
@@ -38,6 +68,20 @@
     bool ok() const { return m_string != nullptr; }
 
 private:
+    // Two routes to the same Java string. NewStringUTF takes Modified UTF-8, which agrees with
+    // standard UTF-8 on the bytes 0x01 to 0x7F. A C string cannot contain U+0000, so an ASCII text
+    // can go to the JVM without a UTF-16 copy in between. Every other text must be decoded first:
+    // NewStringUTF would corrupt 4-byte characters and does not replace ill-formed sequences.
+    // Both routes return null with an OutOfMemoryError pending when the JVM cannot allocate.
+    static jstring Convert(JNIEnv* env, const char* utf8) {
+        const std::string_view text(utf8);
+        if (IsAscii(text)) {
+            // Needs the terminating zero, hence the pointer and not the view.
+            return env->NewStringUTF(utf8);
+        }
+        return NewJavaStringFromUtf8(env, text);
+    }
+
     JNIEnv* m_env;
     jstring m_string;
 };
